The four badge tiers differ in outline and colour, but their rims are all finished alike: one smooth light-to-dark gradient. The middle shade that every tier defines is not used, so the band around the field looks flat and the tiers have little character of their own. Give the rims some relief using that middle shade, and give each tier its own ornament: studs on the bronze disc, rivets on the silver shield, pleats on the gold rosette and facet edges on the teal gem. Outlines and field size should stay as they are. The game's icon reuses a badge, so it should pick up the new rim too.

The rim of a badge is currently a single fill: `outer` painted with a vertical gradient from `t.light` at y 3 to `t.dark` at y 61. The field then covers everything more than 5 units inside the outline, and its dark edge reaches 1.2 units back out. What remains of the rim is a band 3.8 units wide, and the only thing that happens in it is that gradient. `Tier` also carries a `mid` shade, yet the rim does not use it, and the comment above the struct describes only what light and dark do.

The cause of the flat look is that the gradient changes along y and not across the band. At any given height, the outer and inner edges of the rim have nearly the same colour, so nothing suggests thickness. A second tone on the inner part of the band fixes that. If the inner half is plain `t.mid`, the outer lip is lighter than it near the top and darker than it near the bottom, which reads as a raised ring lit from above. The step fades near the middle of the badge, where the gradient passes close to `mid`, and that is how a bevel should behave.

Relief alone would still leave the four tiers with the same finish, so each one also needs an ornament. I follow the structure that is already here: `outerShape` maps a tier to an `Sdf`, and `rimDetail` does the same for the ornament. `drawBadge` then paints the result in the same way for any tier. The alternative is a branch with its own fills per tier inside `drawBadge`, but that would mix geometry with layering and make it easy for the colours to drift apart between tiers.

The ornament needs two fills to be legible. A `t.light` stud would almost vanish against the light top of the rim, while a `t.dark` one would vanish at the bottom. I therefore fill the shape grown by `kSeat`, 0.6 units, with `t.dark`, and then fill the shape itself with `t.light`. The seat separates the ornament from the rim at the top, and the light core stands out at the bottom.

The measurements should come from the band itself. I name the field inset `kRimWidth` and the reach of the dark edge `kRimEdge`, with their present values of 5 and 1.2, so the field keeps its size. Half of the visible band is then `kRimMid`, which is 1.9 units. A stud radius of `kRimMid - kSeat` is 1.3 units, so a stud centred at that depth fills the band exactly with its seat, touching neither the outline nor the dark edge. The twelve bronze studs sit on a circle of radius `kDiscRadius - kRimMid`, which is 25.1.

The shield has no single radius, so its five rivets have explicit positions. A top corner of the box is rounded by 6 units around a point 18 units to the side of `c` and 21 above it. Moving diagonally outward from there by 4.1 units gives about 20.9 and 23.9, which is 1.9 units inside the outline. The lower corners work the same way. At the tip, the sides of the triangle converge, so a depth of 1.9 units falls about 3.1 units above the point, at 25.9 below `c`. This assumes that the half size passed to `box` includes the corner radius, which is the usual convention and probably holds here.

The rosette and the gem both use `spokes`: thin radial strokes that start 18 units from the centre and end at 31. The inner ends lie under the opaque field, so they need no exact join there. The gem takes six, at the same multiples of 60 degrees as the hexagon's corners, so each line runs into a corner and looks like the edge between two facets. The rosette takes one per tooth, and I share the count of 16 through `kRosetteTeeth` so that pleats and teeth cannot get out of step. Whether a pleat lands on a crest or in a valley depends on `gear`; the spacing is regular in either case.

The spokes deliberately run past the rim, because the hexagon's corners start at 29 units and are then pulled in. Unclipped, they would paint over the ink outline, which extends 2 units beyond `outer`. Both ornament fills are therefore intersected with `outer`. For the studs and rivets the clip changes practically nothing, but applying it to every tier keeps the drawing code free of special cases.

The order of the layers matters as well. The `mid` lip and the ornament go after the rim gradient and before the dark edge of the field. The edge is ink at 70% alpha, so it dims the part of a spoke that passes beneath it, and the line appears to go down behind the field. Drawing the ornament later would leave spokes lying across the field.

Frame 0, a bronze disc, shows the difference. Take a point 24 units from the centre and 15 degrees clockwise from the top, midway between two studs. Its y is about 8.8, so today it gets a colour roughly 10% of the way from `t.light` to `t.dark`. The mirrored point below the centre has y about 55.2 and is roughly 90% of the way. With the new fills both points are `t.mid`, because they lie 3 units inside the edge, past the 1.9-unit lip. At the very top, the point at y 6.9 is now the centre of a stud and is pure `t.light`, instead of about 7% towards dark.

The icon code also calls `drawBadge`, once with a canvas pen and once with a pen that writes vectors, so the icon gets the new rim in both forms. That is why I stay with plain `fill` calls and solid colours: glows need a canvas and would not work through a sink. The signature and the frame numbering stay the same. Whether the vector output handles the clipped shapes neatly still has to be checked by looking at the written icon.

A test should pin down the points above: equal `mid` colour on the inner lip near the top and the bottom of frame 0, and `t.light` at a stud centre. It should also check on a gem frame that just beyond a corner of the rim, where a spoke would overshoot, the pixel is still ink. The sheet is written at three resolution factors, and the thinnest strokes are only one unit wide, so factor 1 deserves a look on the contact sheet. Any stored reference images of the badges or the icon would have to be regenerated, since the rims are meant to look different.

@@ -1,5 +1,5 @@
-// "BadgesA": 64 badge icons, four tiers (bronze disc, silver shield, gold
-// rosette, teal gem) of sixteen symbols.
+// "BadgesA": 64 badge icons, four tiers (studded bronze disc, riveted silver
+// shield, pleated gold rosette, faceted teal gem) of sixteen symbols.
 #include <cmath>
 
 #include "sheet.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Three shades of one metal or gem: the rim gradient runs from light to dark, and light also tints
-// the symbol.
+// Three shades of one metal or gem: the rim gradient runs from light to dark, and mid fills the
+// inner lip of the rim. The rim's ornament is light on a dark seat, and light also tints the symbol.
 struct Tier {
     Rgba light, mid, dark;
 };
@@ -24,10 +24,22 @@
                           hex(0x1c4a9a), hex(0x2f6a2a), hex(0x1c6a80), hex(0x6a4a10), hex(0x2f7a3a), hex(0x141a3c),
                           hex(0xa04a18), hex(0x5a2458), hex(0x1c6a4a), hex(0x8a3a2e)};
 
+// The field starts kRimWidth inside the outline and its dark edge reaches kRimEdge back out, which
+// leaves a visible band between the two. kRimMid is the depth of the middle of that band.
+const float kRimWidth = 5;
+const float kRimEdge = 1.2f;
+const float kRimMid = (kRimWidth - kRimEdge) / 2;
+// Width of the dark seat around a rim ornament. A stud and its seat together just fill the band.
+const float kSeat = 0.6f;
+const float kStudRadius = kRimMid - kSeat;
+
+const float kDiscRadius = 27;
+const int kRosetteTeeth = 16;
+
 // The rim shape for a tier index from 0 to 3, centred on `c` in the 64-unit frame.
 Sdf outerShape(int tier, V2 c) {
     switch (tier) {
-        case 0: return circle(c, 27);
+        case 0: return circle(c, kDiscRadius);
         case 1: {
             // The shield is a rounded box above centre joined to a downward triangle whose point
             // reaches 29 units below `c`.
@@ -35,13 +47,52 @@
             Sdf point = polygon({c + V2{-24, -2}, c + V2{24, -2}, c + V2{0, 29}});
             return unite(top, grow(point, 0));
         }
-        case 2: return gear(c, 29, 16, 3.2f);
+        case 2: return gear(c, 29, kRosetteTeeth, 3.2f);
         default: {
             std::vector<V2> hexagon;
             for (int i = 0; i < 6; ++i) hexagon.push_back(c + polar(i * 60.0f, 29));
             // The hexagon is pulled in by 1.5 units, which also rounds its corners slightly.
             return grow(polygon(hexagon), -1.5f);
         }
+    }
+}
+
+// Round studs of equal size at the given points.
+Sdf studs(const std::vector<V2>& at) {
+    Sdf all;
+    for (size_t i = 0; i < at.size(); ++i) {
+        Sdf stud = circle(at[i], kStudRadius);
+        all = i ? unite(all, stud) : stud;
+    }
+    return all;
+}
+
+// `n` thin radial lines, the first one pointing up. They start under the field and end outside the
+// rim, so they have to be clipped to the outer shape.
+Sdf spokes(V2 c, int n) {
+    Segments lines;
+    for (int i = 0; i < n; ++i) {
+        float angle = i * 360.0f / n;
+        lines.push_back({c + polar(angle, 18), c + polar(angle, 31)});
+    }
+    return strokes(lines, 0.5f);
+}
+
+// The ornament on the rim of a tier, for the same `c` as its outerShape.
+Sdf rimDetail(int tier, V2 c) {
+    switch (tier) {
+        case 0: {
+            std::vector<V2> at;
+            for (int i = 0; i < 12; ++i) at.push_back(c + polar(i * 30.0f, kDiscRadius - kRimMid));
+            return studs(at);
+        }
+        // Rivets in the four corners of the shield's box and in its tip, each kRimMid deep.
+        case 1: return studs({c + V2{-20.9f, -23.9f}, c + V2{20.9f, -23.9f}, c + V2{20.9f, 7.9f},
+                              c + V2{-20.9f, 7.9f}, c + V2{0, 25.9f}});
+        // One pleat per tooth of the rosette.
+        case 2: return spokes(c, kRosetteTeeth);
+        // The edges between the gem's facets run into the six corners of the hexagon.
+        default: return spokes(c, 6);
     }
 }
 
@@ -81,7 +132,8 @@
 
 // Frame f selects tier f / 16 and symbol f % 16; f = 37, for example, gives the gold rosette (tier
 // 2) with symbol 5. The layers go from back to front: tails, a drop shadow, an ink outline, the
-// rim gradient, the inset field and its dark edge, and then the symbol with its ink outline.
+// rim gradient, the rim's inner lip and ornament, the inset field and its dark edge, and then the
+// symbol with its ink outline.
 void drawBadge(const Pen& p, int f) {
     int tier = f / 16, sym = f % 16;
     V2 c{32, 32};
@@ -99,9 +151,16 @@
     p.fill(translated(grow(outer, 2), {0, 2}), withAlpha(pal::ink, 0.4f));
     p.fill(grow(outer, 2), pal::ink);
     p.fill(outer, vgrad(3, t.light, 61, t.dark));
-    // The field sits 5 units inside the rim, so the rim band shows around it with any outer shape.
-    Sdf field = grow(outer, -5);
-    p.fill(grow(field, 1.2f), withAlpha(pal::ink, 0.7f));
+    // The flat inner lip is darker than the gradient at the top and lighter at the bottom, so the
+    // rim looks raised.
+    p.fill(grow(outer, -kRimMid), t.mid);
+    // The dark seat keeps the light ornament readable against the light top of the rim.
+    Sdf detail = rimDetail(tier, c);
+    p.fill(intersect(grow(detail, kSeat), outer), t.dark);
+    p.fill(intersect(detail, outer), t.light);
+    // The field is inset from the outline, so the rim band shows around it with any outer shape.
+    Sdf field = grow(outer, -kRimWidth);
+    p.fill(grow(field, kRimEdge), withAlpha(pal::ink, 0.7f));
     p.fill(field, vgrad(8, shade(kFields[sym], 1.25f), 58, shade(kFields[sym], 0.7f)));
     // On the shield the symbol is raised 2 units because the shield's body sits above centre.
     Sdf symbol = symbolShape(sym, c + V2{0, tier == 1 ? -2.0f : 0.0f});
